When ProcessLauncher starts a program with a working directory, a relative program path is checked in the caller's current directory, but the new process looks it up in the working directory. The start can then fail, or run a different file. Make it run the file that was checked. Also, a working directory that is missing or may not be entered should give its own error number (76 or 70), not the general 75, so callers can tell what is wrong.

Start checks the program with `QFileInfo(path).isExecutable()` and then hands the same `path` to `QProcess::startDetached` together with `workingDir`. QFileInfo resolves a relative path against the current directory of the calling process. On Unix, however, the new process changes to `workingDir` before it executes the program, so a relative path containing a slash is looked up a second time from another place. The check and the start can therefore refer to two different files.

Suppose the current directory is `/home/u`, `/home/u/bin/tool` is executable, and the call is `Start("bin/tool", {}, "/tmp")`. Under the present lines the checks pass for `/home/u/bin/tool`, but the process tries `/tmp/bin/tool`. If that file is absent, the result is `errPathFileAccess`, 75, for a program that was just found; if it exists, the wrong program runs. With the new lines `target` is `/home/u/bin/tool`, and that file runs in `/tmp`. I settle on the caller's current directory because the existing checks already use it, and other code asks `FindProgram` about a configured program without giving any working directory.

I use `QDir::current().absoluteFilePath(path)` because it returns an absolute path unchanged and joins a relative one without collapsing `..`. Collapsing could name another file when a component before the `..` is a symbolic link. A canonical path would also be absolute, but it would replace a symlinked program by the file it points to, and some programs choose their behaviour by the name they are started under. When `workingDir` is empty there is no change of directory, so `path` is passed on exactly as today.

The working directory itself is not checked before the process is made. With `Start("/bin/true", {}, "/no/such/dir")` the best the present lines can report is 75, which does not say whether the program or the directory is at fault. The new lines return `errPathNotFound`, 76, for that call, and also when the name belongs to a regular file. A directory without execute permission gives `errPermissionDenied`, 70, since that permission is the right to enter it. A directory below a parent that may not be entered also counts as missing, because `isDir` cannot see it. These checks come after the program checks, so a call with both a bad program and a bad directory still reports the program's error. The 75 remains for whatever else makes `startDetached` fail.

A test should place a small executable below a temporary current directory, start it by relative path with a different working directory, and confirm from its output that this file ran there. Further cases should pin 76 for a missing directory and for a regular file in its place. The case for 70 has to be skipped when the tests run as root, who may enter any directory. The comment at the top lists which failures get their own number, so it has to mention the working directory and say how a relative program path is understood.

@@ -3,12 +3,15 @@
  * LaunchResult with an error number. StartCommandLine splits its text and goes through the
  * installed launcher, so a RecordingLauncher sees the same words as ProcessLauncher would. The
  * checks in ProcessLauncher's Start run before the process is made, so a blank name, a missing
- * file and a file that may not be run each get their own number.
+ * file, a missing working directory and a file or directory without the needed permission are
+ * told apart by number. A relative program path is taken from the caller's current directory,
+ * also when the process is to run in another one.
  */
 #include "platform/desktop/launcher.h"
 
 #include "platform/vb/vb_runtime.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,8 +63,19 @@
     if (path.isEmpty()) return Failed(vb::errFileNotFound);
     // FindProgram takes a path with a slash whether or not it may be run, so that is checked here.
     if (!QFileInfo(path).isExecutable()) return Failed(vb::errPermissionDenied);
+    // An empty working directory means the caller's own, which needs no check.
+    if (!workingDir.isEmpty()) {
+        const QFileInfo dir(workingDir);
+        // A file in the directory's place counts as a missing directory too.
+        if (!dir.isDir()) return Failed(vb::errPathNotFound);
+        // For a directory, the execute permission is the right to enter it.
+        if (!dir.isExecutable()) return Failed(vb::errPermissionDenied);
+    }
+    // The new process enters workingDir before it opens the program, so a relative path would be
+    // looked up there and not in the current directory, where the checks above found the file.
+    const QString target = workingDir.isEmpty() ? path : QDir::current().absoluteFilePath(path);
     qint64 pid = 0;
-    if (!QProcess::startDetached(path, arguments, workingDir, &pid)) return Failed(vb::errPathFileAccess);
+    if (!QProcess::startDetached(target, arguments, workingDir, &pid)) return Failed(vb::errPathFileAccess);
     LaunchResult r;
     r.started = true;
     r.pid = pid;
